The screen stack's per-frame path is meant to make no heap allocations once it is warm, but the test that measures this sends a mouse move and a key press in each counted frame and no typed character. Two ordinary situations also need their own measurement: frames in which a timed input lock is running down, and frames in which the pointer rests on a widget. Please cover these three cases, so that an allocation creeping into any of them fails a test instead of quietly costing time in every frame. The program's behaviour should not change.

The counted loop constructs an AllocationCounter and then runs ten frames, each made of a Pump, one mouse move, one key press, an Update and a Draw. Whatever those calls allocate shows up in the count. OnChar is not among them, so the character route through the input manager and the screen stack goes unmeasured, although a player typing into a text box uses it all the time.

The consequence is easy to put in numbers. Suppose the handling of a character made one heap allocation per event. With the present loop the count stays at 0, because no character is ever sent. With input.OnChar(97) after the key press, the same mistake gives a count of 10, one for each frame. Sending the character directly after the key also matches the order in which a window reports typing.

A timed lock and a hovered widget are different states of the stack, not further events, so they do not belong in that loop. Under a lock, input has to be turned away while Update counts inputLock down, and that would hide the very routes the existing loop measures. I therefore give each state its own test. Both share AllocationsOfSteadyFrames, which sends a move, a key and a character, then updates and draws. It does this three times before the counter exists and ten times while it is alive, and it returns the count.

The helper calls the UI directly instead of going through InputManagerCallback. The existing loop already covers the manager, including Pump, and Pump also measures frame time. The lock test depends on a known frame time, and I would have to check whether Pump touches the global frameTime. Leaving Pump out avoids the question. The fixture sets frameTime to 0.1f, and the neighbouring timed-lock test already relies on that same step per Update.

For the lock I choose 2.0f seconds. Three warm-up frames and ten counted frames take off 13 times 0.1 s, which leaves about 0.7 s. Had I used 0.5f, the lock would end during the fifth frame, and most of the counted frames would run unlocked. A zero count alone would not reveal that, so the test also expects inputLock to be above 0.0f and below 1.0f afterwards. The first bound shows that the lock held to the end, and the second shows that it really ran down. Both leave ample room for floating-point rounding.

For the hover case I set hot on inner before the frames start. The first warm-up move should enter the widget, and the later moves should find it hovered already. HoverProbe writes to the shared journal when it is entered, and that write may allocate, so it has to happen before the counter is constructed. Because the helper sends the move in its warm-up frames too, it does. Afterwards the test expects Hovered() to be inner and the journal to hold exactly one "inner:enter". If the scene entered the widget again on every move, the journal would hold 13 such entries instead of one.

The warm-up has a price: an allocation made once, on the first event of a kind, is not counted in the two new tests. I accept that, because the property that matters is the cost of a steady frame, and a buffer that is filled once and then reused is fine. I also leave mouse buttons out of the helper. HoverProbe records every click in the journal, so in the hover case the test's own bookkeeping could allocate and spoil the count.

Both new tests skip when AllocationCounter::Available() is false, since sanitizer builds keep their own allocator and cannot count. They load the plain Screen class and not ProbeScreen, because ProbeScreen notes each update and draw in the journal and would allocate by itself. Nothing in the program changes. I expect the counts to be 0 because Scene keeps its per-frame buffers for reuse and the stack probably rejects locked input before it does any work.

@@ -27,6 +27,24 @@
         }
     }
     return out;
+}
+
+// The heap allocations of ten frames that each bring the stack a move, a key and a character,
+// counted after three such frames have filled the reused buffers.
+size_t AllocationsOfSteadyFrames(UI& ui) {
+    const auto runFrames = [&ui](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ui.OnMouseMove();
+            ui.OnKey(65, 1, 0);
+            ui.OnChar(97);
+            ui.Update();
+            ui.Draw();
+        }
+    };
+    runFrames(3);
+    testing_support::AllocationCounter counter;
+    runFrames(10);
+    return counter.Count();
 }
 
 // Settings with the one text the stack reads from them.
@@ -332,6 +350,19 @@
     EXPECT_EQ(ui.inputLock, 0.0f);
 }
 
+TEST_F(ScreenStackTest, AFrameUnderATimedLockAllocatesNothing) {
+    if (!testing_support::AllocationCounter::Available()) {
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+    }
+    ASSERT_TRUE(WriteFile("gui/Screen.scene", ScreenScene("Screen", "page", true)));
+    ASSERT_TRUE(ui.PushScreenByName("Screen", 0));
+    // Thirteen frames of 0.1 s leave about 0.7 s, so the lock holds in every one of them.
+    ui.LockInputFor(2.0f);
+    EXPECT_EQ(AllocationsOfSteadyFrames(ui), 0u);
+    EXPECT_GT(ui.inputLock, 0.0f);
+    EXPECT_LT(ui.inputLock, 1.0f);
+}
+
 TEST_F(ScreenStackTest, TheInputManagerDropsScreenInputWhileTheWindowLacksFocus) {
     InputManagerCallback input;
     input.Install();
@@ -383,6 +414,21 @@
     ui.OnMouseMove();
     EXPECT_EQ(Only(TakeJournal(), "leave"), (std::vector<std::string>{"spot:leave"}));
     EXPECT_EQ(screen->scene->Hovered(), nullptr);
+}
+
+TEST_F(ScreenStackTest, AFrameWithAHoveredWidgetAllocatesNothing) {
+    if (!testing_support::AllocationCounter::Available()) {
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+    }
+    ASSERT_TRUE(WriteFile("gui/Screen.scene", ScreenScene("Screen", "page", true)));
+    ASSERT_TRUE(ui.PushScreenByName("Screen", 0));
+    Scene* scene = ui.TopScreen()->scene;
+    auto* inner = static_cast<HoverProbe*>(scene->FindElement("inner"));
+    inner->hot = true;
+    EXPECT_EQ(AllocationsOfSteadyFrames(ui), 0u);
+    // Entered once, on the first uncounted move, and hovered ever since.
+    EXPECT_EQ(scene->Hovered(), inner);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner:enter"}));
 }
 
 // ---- update and draw walks ----------------------------------------------------------
@@ -546,6 +592,7 @@
         input.Pump();
         input.OnMouseMove(10, 10);
         input.OnKey(65, 1, 0);
+        input.OnChar(97);
         ui.Update();
         ui.Draw();
     }
